The scene replacement instructions in scenetool's manual are one dense paragraph. Extracting, finding the items, decoding, drawing, encoding, copying back and packing run together, so a reader who stops halfway has to search the prose for their place. The text also never says that FILE0001.GLB must be extracted for its palette when the scene is in another archive, or which arguments decode and encode take at that point. Present the procedure as numbered steps that fill those gaps, keep the closing remark about picture colours, and have the description point readers to the steps.

The "Replacing a scene" section holds its whole procedure in the `text` field of one `MAN_SECTION`, with empty braces for `items` and a null for `after`. Because `MAN_PrintHelp` and `MAN_WriteRoff` work from the same tables, the reader gets the same block of prose in the `--help` output and on the manual page. The only break in it is the "\n\n" before "Every scene plays in the palette", so seven separate actions share a single paragraph. This is a job someone does at a shell over some hours, because new frames have to be drawn in the middle of it, and a paragraph is a poor place to find where one left off.

Two details are also left for the reader to work out. The text says to extract the archive that holds the scene, and then mentions that the game palette is the first item of FILE0001.GLB. If the scene is in a different archive, following the first sentence literally leaves the reader without the palette that decoding needs. The text then says to decode the scene's items and to encode the new frames, but it does not connect either action to the placeholders of the two commands.

`MAN_SECTION` already has what this needs. Its `items` field is a span of `MAN_ITEM`, each with a term and a text, and its `after` field takes paragraphs that follow the items. The "Commands" section passes `kCommands` with a null `text`, so a section made only of a table is an established form here. I therefore put the steps in their own `MAN_ITEM` array, `kSceneSteps`, and hand it to the section. The remark about colour indices is not a step, since it holds for all the pictures, so it goes into `after` with its wording unchanged.

The alternative is to keep the prose and put a "\n\n" between the actions. That needs no new table, but it yields seven short paragraphs with nothing to mark them as a sequence, and it leaves unused the fields that exist for this layout. Automatic numbering would be a change to the shared manual code, and other programs' manuals probably rely on that code, so I write the numbers into the terms. The cost is that inserting a step means renumbering the ones after it, and a comment above the array says so.

Take the reader who has a scene in an archive other than FILE0001.GLB. Under the present text, the first instruction is "Extract the archive that holds the scene with glbtool extract.", and the location of the palette comes in the next sentence as a plain fact. Under the new text, the item "1. Extract" tells them to extract FILE0001.GLB as well if that is another archive, and gives the reason, which is that its first item is the game palette. If the scene is in FILE0001.GLB itself, the condition does not apply and one extraction is enough.

Now take the reader who comes back with the pictures drawn. At present they look for "and encode them" at the end of a long sentence about palettes and frame counts. With the steps they go to "5. Encode", which says to run scenetool encode with each new picture as a {FRAME.png}, in the order they play. The order matters because encoding works on frames in sequence. Step 3 does the same for decoding by tying the game palette to {PALETTE} and the scene's items to the {ITEM}s, in the order of items.lst.

The facts in the old paragraph have to survive the split. The number of frames must still match the scene, because the game plays a fixed number for each one. The choice between copying over the item files and pointing the lines in items.lst at the new items also stays, as step 6. Since the steps are now easy to follow but come after the description and the commands, the description gains one sentence that names the section.

Two comments stop being true and have to change as well. The one above `kSections` says that only "Commands" carries a table and that every other section carries prose with empty braces and a null. The one at the top of the file counts three arrays that must stay in step. Both now have to account for the steps table.

A test could render the page through `MAN_PrintHelp` and check that the terms from "1. Extract" to "7. Pack" appear in that order, followed by the paragraph that begins "Every scene plays". It should look for short phrases, because the help is wrapped to 79 columns and a long sentence can break anywhere. The same order is worth checking in the `MAN_WriteRoff` output. I still have to check how both functions lay out terms of this length next to their texts, and whether any existing test compares the old paragraph word for word.

@@ -1,7 +1,8 @@
 /*
  * Holds scenetool's help text and manual page as constant data in one `MAN_PAGE`,
- * `scenetool_manual`, built from a usage list, a command table and a list of sections. The
- * commands table is reached only through the first section, so the three arrays must stay in step.
+ * `scenetool_manual`, built from a usage list, a command table, a table of steps and a list of
+ * sections. The two tables are reached only through their sections, and the steps name the
+ * commands and their placeholders, so the four arrays must stay in step.
  */
 #include "scenetool_manual.h"
 
@@ -31,22 +32,37 @@
     {"--help, -h", "Show this text."},
 };
 
-// Only "Commands" carries the command table and no prose of its own; every other section carries
-// prose with empty braces and a null in its place.
+// The work of replacing a scene, in the order it is done. The numbers are part of the terms, so a
+// step put in between means renumbering the ones after it.
+constexpr MAN_ITEM kSceneSteps[] = {
+    {"1. Extract",
+     "Extract the archive that holds the scene with glbtool extract, and FILE0001.GLB as well "
+     "if that is another archive: its first item is the game palette."},
+    {"2. Find the items", "A scene is a run of consecutive entries in the list file items.lst."},
+    {"3. Decode",
+     "To see the scene's frames, run scenetool decode with the game palette as {PALETTE} and "
+     "the scene's items, in the order of the list, as the {ITEM}s."},
+    {"4. Draw",
+     "Draw the new frames in the same palette, as many as the scene has: the game plays a "
+     "fixed number of frames for each scene."},
+    {"5. Encode",
+     "Run scenetool encode with each new picture as a {FRAME.png}, in the order they play."},
+    {"6. Put in place",
+     "Copy the new items over the scene's item files, in order, or point the scene's lines in "
+     "items.lst at them."},
+    {"7. Pack", "Build the archive again with glbtool pack."},
+};
+
+// "Commands" and "Replacing a scene" carry a table and no prose before it, the latter with a
+// closing paragraph after it; every other section carries prose with empty braces and a null in
+// place of these.
 constexpr MAN_SECTION kSections[] = {
     {"Commands", nullptr, kCommands, nullptr},
     {"Replacing a scene",
-     "Extract the archive that holds the scene with glbtool extract. A scene is a run of "
-     "consecutive entries in the list file items.lst, and the game palette is the first item "
-     "of FILE0001.GLB. Decode the scene's items to see its frames, draw the new frames in the "
-     "same palette, as many as the scene has (the game plays a fixed number of frames for "
-     "each scene), and encode them. Copy the new items over the scene's item files, in "
-     "order, or point the scene's lines in items.lst at them, and build the archive again "
-     "with glbtool pack.\n\nEvery scene plays in the palette the game loads at start-up, so "
-     "only the colour indices of the pictures count; the colours stored in them are not "
-     "read.",
-     {},
-     nullptr},
+     nullptr,
+     kSceneSteps,
+     "Every scene plays in the palette the game loads at start-up, so only the colour indices "
+     "of the pictures count; the colours stored in them are not read."},
     {"Exit status",
      "0 success, 1 a picture, item or palette that cannot be read or is not a frame, or a "
      "file that cannot be written, 2 wrong usage.",
@@ -69,6 +85,6 @@
     kUsage,
     "scenetool converts the frames of the game's cut-scenes between palettised PNG pictures "
     "and the frame-delta items the game plays, so that a scene can be drawn by hand and put "
-    "into an archive with glbtool(1).",
+    "into an archive with glbtool(1). The section Replacing a scene gives the steps in order.",
     kSections,
 };
